The settings tab makes the user type the serial device, the output file or device and the log file as bare text. A mistyped path is easy to miss, and the runtime simply leaves the log closed when it cannot open the log file. Let the user pick these three paths from the file system, with device nodes among the entries on offer. Typing must stay possible, a name that does not exist yet must be accepted, and picking the file a field already names must not rewrite its text.

Three rows of `kFields` hold paths: `IO.Serial.Device`, `IO.File.Path` and `IO.Log.Filename`. All three are plain `Kind::Text` rows, so the constructor puts a label and a bare `QLineEdit` into the form. The user has to know the exact path and type it without an error. Nothing in the row says that the text is a path, so the constructor has no basis for offering more than a line edit.

A typing error is also hard to discover. As documented, `LogToFile` leaves the log closed when the path is empty or cannot be opened. A user who types `/var/lgo/print.log` therefore gets no log file, and nothing in the field itself points at the mistake. Choosing from the directories that exist avoids that error, so I want a Browse button beside each of the three fields.

The obvious route is a new `Kind` for paths. I decide against it, because a path loads, stores and compares exactly like any other text, and a new kind would only repeat the text case wherever the kind is switched on. What differs is a button beside the widget. So I describe the button with two optional members of `KitField`: `browse`, the title of the file dialog, and `directory`, the place where the dialog starts when the field gives none. Rows that leave them out keep null in both and get no button.

The binding between setting and widget should stay as it is. The `QLineEdit` remains the widget that `LoadField` fills and that the constructor records, and it is still made by `MakeWidget`. The dialog only calls `setText` on it. A chosen path is then the same as a typed one for everything that reads the field later, which should include both storing and the connection test, since they work through those bindings.

This relies on the bound widget really being a line edit, because the constructor casts it before handing it to the helper. A `static_assert` after the table checks that no row with a `browse` title has a kind other than `Kind::Text`. The table is `constexpr`, so a wrong row stops the build and the unchecked cast never gets to run on a combo box or a check box.

The file dialog needs a few deliberate settings. An output file or a log may not exist yet, so the file mode is `AnyFile` and the accept mode is `AcceptSave`. Save mode normally asks whether to overwrite an existing file, which would be alarming and wrong here, because choosing a name writes nothing. I switch that question off with `DontConfirmOverwrite` and label the accept button "Choose" instead of "Save".

Device nodes need their own care. On Unix, Qt counts them as system files and leaves them out unless the filter contains `QDir::System`. Without that flag, `/dev` would appear to lack the very entries the serial field is about. A native dialog may not honour the filter, so I use Qt's own dialog through `DontUseNativeDialog`. The cost is a look that may differ from the desktop's, which I accept for a list that contains the devices.

The dialog should start near the current value. If the field holds `/var/log/print.log` and `/var/log` exists, the dialog opens there with `print.log` filled in. If the field is empty, the serial device starts in `/dev` and the other two start in the home directory. If the field names a directory that does not exist, the same fallback applies, but the file name is still carried over, so the user only has to correct the directory.

Relative paths hold a trap. Suppose the field shows `print.log` and the working directory is `/srv/labels`. The user opens the dialog and accepts the same file, and the dialog answers `/srv/labels/print.log`. Copying that blindly would change the text, and `Store` would then rewrite a setting that still means the same file. So I compare the absolute form of the current text with the answer first. They are equal here, and the field keeps `print.log`. Choosing `/srv/labels/other.log` instead does replace the text. An empty field skips the comparison and takes whatever is chosen.

I prefer `open()` to `exec()` for showing the dialog. With `exec()` a nested event loop runs inside the click handler, and a dialog on the stack with the edit as its parent would be destroyed twice if the tab went away meanwhile. With `open()`, `WA_DeleteOnClose` and the edit as both parent and receiver, the dialog goes away when it closes or when the edit is destroyed. It is window-modal, so a second click on Browse cannot open another one. Cancelling emits no `fileSelected`, and the field stays untouched.

The button itself must not disturb the surrounding settings dialog. A push button inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key. I turn that off with `setAutoDefault(false)`. The button stays reachable with Tab, and because it is created straight after its edit it follows that edit in the focus order. Its object name is the setting's name with `.Browse` appended, so the plain setting name still finds the field.

The form row needs one small repair as well. `QFormLayout::addRow` makes the label a buddy of a widget, but it does not do so for a layout, and the edit now shares a horizontal layout with its button. I create the label for these rows myself and call `setBuddy` with the edit, so assistive tools still connect the two. Check box rows and fields without a file dialog go through the same `addRow` calls as before.

For tests, the three Browse buttons should be found by name, and a field such as `IO.Ethernet.Host` should have none. Clicking a button should bring up a `QFileDialog` named `fileDialog` under the edit. Because `open()` returns at once, a test can select a file and call `accept()` on that dialog without a timer. It should then see the absolute path in the edit, or unchanged text after a rejection.

Two more cases deserve a test: a relative name that is chosen again has to stay relative, and a file name in an existing directory that does not exist yet has to be accepted. The filter can be checked by asking the dialog whether `filter()` contains `QDir::System`, which needs no particular device on the test machine. The extra buttons make the Log group and two interface groups somewhat wider, so I would also look at the tab once at its smallest size.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +100,11 @@
     int minimum = 0; // Number
     int maximum = 0;
     std::span<const Option> options = {}; // TextChoice, NumberChoice
+    // Text fields that hold a path: the title of the file dialog behind their Browse button. A
+    // field without a title gets no button.
+    const char* browse = nullptr;
+    // Where that dialog starts when the field names no existing directory; null for the home.
+    const char* directory = nullptr;
 };
 
 namespace {
@@ -107,14 +115,16 @@
 constexpr KitField kFields[] = {
     {"IO.Type", "Interface type", Kind::TextChoice, Group::Type, 0, 0, kTypes},
     {"IO.Serial.Port", "Port number", Kind::Number, Group::Serial, 1, 256},
-    {"IO.Serial.Device", "Device (empty: from the port number)", Kind::Text, Group::Serial},
+    {"IO.Serial.Device", "Device (empty: from the port number)", Kind::Text, Group::Serial, 0, 0,
+     {}, "Choose the serial device", "/dev"},
     {"IO.Serial.Baudrate", "Baud rate", Kind::NumberChoice, Group::Serial, 0, 0, kBaudrates},
     {"IO.Serial.DataBits", "Data bits", Kind::NumberChoice, Group::Serial, 0, 0, kDataBits},
     {"IO.Serial.Parity", "Parity", Kind::NumberChoice, Group::Serial, 0, 0, kParities},
     {"IO.Serial.StopBits", "Stop bits", Kind::NumberChoice, Group::Serial, 0, 0, kStopBits},
     {"IO.Ethernet.Host", "Host", Kind::Text, Group::Ethernet},
     {"IO.Ethernet.Port", "Port", Kind::Number, Group::Ethernet, 1, 65535},
-    {"IO.File.Path", "File or device", Kind::Text, Group::File},
+    {"IO.File.Path", "File or device", Kind::Text, Group::File, 0, 0, {},
+     "Choose the file or device"},
     {"IO.TimeoutMs", "Timeout (ms)", Kind::Number, Group::Connection, 0, 3600000},
     {"IO.RecoverPeriodSec", "Reconnect period (s)", Kind::Number, Group::Connection, 0, 86400},
     {"IO.StartOffline", "Start off-line", Kind::Flag, Group::Connection},
@@ -122,8 +132,12 @@
     {"IO.Status.CheckBeforePrint", "Check the printer's status before each label", Kind::Flag,
      Group::Connection},
     {"IO.Log.Enable", "Write a log", Kind::Flag, Group::Log},
-    {"IO.Log.Filename", "Log file", Kind::Text, Group::Log},
+    {"IO.Log.Filename", "Log file", Kind::Text, Group::Log, 0, 0, {}, "Choose the log file"},
 };
+// The chosen path goes into a QLineEdit, so a row with a file dialog has to be a text field.
+static_assert(std::none_of(std::begin(kFields), std::end(kFields), [](const KitField& f) {
+    return f.browse != nullptr && f.kind != Kind::Text;
+}));
 
 // A number field that shows a stored value outside its range as it is, so that the value goes
 // back unchanged when the user leaves it alone; what the user types or steps to stays within
@@ -299,6 +313,60 @@
         if (type.compare(QString::fromUtf8(kTypes[i].text), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return static_cast<int>(std::size(kTypes)); // the empty page: a type without fields here
+}
+
+// Opens the file dialog of a path field and returns at once. A chosen path goes into the field as
+// if it were typed, so whatever reads the field needs to know nothing of the dialog.
+void OpenFileDialog(const KitField& field, QLineEdit* edit) {
+    // Belongs to the edit and deletes itself when closed, so it never outlives the tab.
+    auto* dialog = new QFileDialog(edit, QString::fromUtf8(field.browse));
+    dialog->setObjectName(QStringLiteral("fileDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own dialog, because a native one may ignore the filter set below.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The file may be a new one, hence the save mode. Nothing is written by choosing it, so there
+    // is no overwriting to confirm and the button does not say "Save".
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    // Device nodes count as system files and are hidden without this.
+    dialog->setFilter(dialog->filter() | QDir::System);
+
+    const QString path = edit->text();
+    const QFileInfo current(path);
+    if (!path.isEmpty() && current.absoluteDir().exists())
+        dialog->setDirectory(current.absoluteDir());
+    else
+        dialog->setDirectory(field.directory != nullptr ? QString::fromUtf8(field.directory)
+                                                        : QDir::homePath());
+    // Also after a fallback, so that only the directory has to be found again.
+    dialog->selectFile(current.fileName());
+
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit, [edit](const QString& chosen) {
+        // The dialog answers with an absolute path. A relative one that already names the same
+        // file is left as it is, so that it does not look like a change by the user.
+        const QString shown = edit->text();
+        if (shown.isEmpty() || QFileInfo(shown).absoluteFilePath() != chosen)
+            edit->setText(chosen);
+    });
+    dialog->open();
+}
+
+// A path field with its Browse button beside it. The edit stays the widget bound to the setting.
+QHBoxLayout* MakeBrowseRow(const KitField& field, QLineEdit* edit, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
+    button->setObjectName(QString::fromUtf8(field.setting) + QStringLiteral(".Browse"));
+    button->setToolTip(QString::fromUtf8(field.browse));
+    // Otherwise the button could take the Enter key from the dialog's default button.
+    button->setAutoDefault(false);
+    // The pointer stays valid because the field is a row of kFields.
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [row = &field, edit] { OpenFileDialog(*row, edit); });
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    return layout;
 }
 
 // Keeps the text of the latest message an interface queues: why it could not connect or read.
@@ -456,10 +524,16 @@
             if (b.group == field.group)
                 form = b.form;
         QWidget* widget = MakeWidget(field, m_pWidget);
-        if (field.kind == Kind::Flag)
+        if (field.kind == Kind::Flag) {
             form->addRow(widget);
-        else
+        } else if (field.browse != nullptr) {
+            // addRow makes a label the buddy of a widget but not of a layout, so it is done here.
+            auto* label = new QLabel(QString::fromUtf8(field.label), m_pWidget);
+            label->setBuddy(widget);
+            form->addRow(label, MakeBrowseRow(field, static_cast<QLineEdit*>(widget), m_pWidget));
+        } else {
             form->addRow(QString::fromUtf8(field.label), widget);
+        }
         const bool stored = bag.PropertyExists(field.setting);
         LoadField(field, widget, stored ? bag : standard);
         // The baseline is read back from the widget rather than from the bag, so a value that was
